The server's check of an offered permessage-deflate element and the client's check of the answer each read the same four parameters with their own loop. The rules for repeated parameters, unknown names, flags that carry a value and malformed window sizes are therefore written twice, mixed with the limits that belong to one side, and the two readings can drift apart.

Please have both checks read the parameters by one set of rules, so that each check states just its own side's limits. Negotiation results must stay as they are: accepted and refused elements, answer and offer texts, exceptions and stored settings.

AcceptOffer and AcceptAnswer do the same job twice. Each keeps a std::set of names already seen, walks the parsed parameters, compares each name with four string literals and ends in an else branch that turns the element down. The outcomes differ, because the server returns false and the client calls RefuseAnswer, but the grammar is the same.

What makes the two loops hard to compare is that side-specific policy sits inside the grammar. In the offer loop, a bare client_max_window_bits becomes 15 and a bare server_max_window_bits becomes FServerMaxWindowBits at the moment of reading. In the answer loop, the upper limits are tested at the same point. A reader who wants to know whether both sides agree on what a valid element is has to separate these concerns in two places.

The cause is that a plain int cannot express everything an element may say about a window. It can be absent, bare or given with a size, while clientBits and serverBits use 0 for absent and need a real number for the bare case. The loop therefore has to apply a default before it has finished reading. If the three states are kept apart, reading needs no settings at all.

So I introduce a small TWindowParam with a Present flag and a Bits value that is 0 while the parameter is absent or bare. Two of these and two booleans make up TDeflateParams, which holds what an element says before any limit applies. ReadDeflateParams fills it and returns false for anything that is invalid whatever the configuration is. AcceptOffer turns that false into its own return value, and AcceptAnswer turns it into RefuseAnswer(element).

I consider merging the two methods into one with a mode switch, and I reject it. Their policies really are different: the server lowers a window to fit its own maximum, while the client refuses a size above its limit. A merged method would be full of branches on the side. Sharing the reading and keeping the decisions separate follows the real boundary between the two.

Everything new stays local to this source file. The class interface, the parsed parameter type and ParseExtensionElement remain as other code knows them; the deflate-frame extension also calls ParseExtensionElement, so I do not want permessage-deflate rules in it. Keeping the new reader next to WindowBitsValue puts the grammar in one spot without asking any other file to change.

Repeats no longer need a set. A window parameter is a repeat when its Present flag is already true, and a no-context-takeover parameter is a repeat when its boolean is already true. A repeated unknown name needs no tracking, because its first occurrence already fails. That makes the set header unnecessary here.

The bare server_max_window_bits case needs care. With FServerMaxWindowBits set to 8, an offer that does not mention the server window gets the announced size, which is max(8, 9) = 9. A bare server_max_window_bits makes serverBits 8 today, and the minimum of 8 and 9 gives 8. I keep that distinction: agreedServer starts at 9, and only when the parameter is present does it become the minimum of BitsOr(FServerMaxWindowBits) and 9, which is again 8. Using one default for both cases would quietly change the answer.

As a full example, I take a server configured with 15 and 15, no context flags set, and the offer "permessage-deflate; client_max_window_bits; server_max_window_bits=8". Today clientBits is 15, serverBits is 8, and the answer is "permessage-deflate;server_max_window_bits=8;client_max_window_bits=15". In the new form ClientWindow is present with Bits 0, so BitsOr(15) gives 15, and ServerWindow has Bits 8. The agreed sizes and the answer text are the same. An 8-bit server window is still accepted, and the server then sends uncompressed.

On the client, a bare window parameter must remain an error. Today WindowBitsValue gives -1 for it in AcceptAnswer, and the negative check refuses the answer. In the new form the shared reader accepts the bare parameter, because an offer may contain it, and AnswerWindowAllowed refuses it because Bits is 0. The same helper applies the upper limit. With FClientMaxWindowBits at 10, an answer of client_max_window_bits=12 is refused both ways, while a value of 10 is accepted and stored.

The client's limits are not symmetric, and they stay that way. A configured client window of 8 is announced as 9, so the client accepts up to 9 in the answer and stores 9 when the answer is silent. The server window is compared with FServerMaxWindowBits itself, because the offer sends an 8 there unchanged. Writing the raising to 9 once, in AnnouncedWindowBits, makes this difference plain at each call. The same minimum of 9 then also decides SendsCompressed, so the announced size and the ability to compress rest on one constant.

The writing side gains a little from the same parameter names. AppendParam writes a semicolon, the name and, when a size is passed, an equals sign and the number. Window sizes are never 0, so 0 can safely mean that there is no value to write. OfferValue keeps its opening literal, because that text has a blank after the semicolon, which the later parameters do not have. The order also differs between offer and answer, so I keep the order of the calls in each method instead of sharing a complete writer.

Failure must not leave half-applied settings behind. AcceptOffer documents that it returns before touching a field, and the new reader writes only into a local TDeflateParams. AcceptAnswer likewise performs all its checks before the first assignment. The context flags are still combined with a logical or, so a flag configured on this side survives an answer that does not mention it. That is existing negotiation policy, and I leave it alone here.

Tests should pin results on both sides, since no result is meant to change. I would run the same malformed parameters through both methods: a repeated client_max_window_bits, a flag with a value, an unknown name, and the sizes 7, 16 and 010. AcceptOffer must return false with the settings intact, and AcceptAnswer must throw. Beyond those, the bare cases deserve explicit checks: a bare server window against a configured 8, which agrees on 8, an offer without that parameter, which agrees on 9, and a bare window in an answer, which is refused.

@@ -1,8 +1,9 @@
 /*
  * Negotiates and runs permessage-deflate. The client builds its offer with OfferValue and checks
  * the server's reply with AcceptAnswer. The server checks each offered element with AcceptOffer
- * and, when it takes one, builds its answer. Both methods use ParseExtensionElement and
- * WindowBitsValue and then store the agreed window sizes and no-context-takeover flags.
+ * and, when it takes one, builds its answer. Both methods read the element with
+ * ParseExtensionElement and ReadDeflateParams, apply their own side's limits and then store the
+ * agreed window sizes and no-context-takeover flags.
  * DeflateFrame and InflateFrame then read those fields through the mode-dependent helpers. The
  * helpers pick this side's sending window and reset flags, and the compressors are created on
  * first use.
@@ -10,7 +11,6 @@
 #include "qzvWebSocket_Extension_PerMessage_Deflate.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "qzvBase_Exceptions.h"
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kName = "permessage-deflate";
+
+// The four parameters, as read from an element and as appended to one.
+constexpr std::string_view kClientWindow = "client_max_window_bits";
+constexpr std::string_view kServerWindow = "server_max_window_bits";
+constexpr std::string_view kClientNoContext = "client_no_context_takeover";
+constexpr std::string_view kServerNoContext = "server_no_context_takeover";
+
+// The smallest window the compressor can send with.
+constexpr int kMinSendWindowBits = 9;
 
 // A window size parameter's value: 8..15, optionally quoted; -1 when it is not one.
 int WindowBitsValue(const TqzvExtensionParam& p) {
@@ -37,6 +46,70 @@
     n = n * 10 + (c - '0');
   }
   return n >= 8 && n <= 15 ? n : -1;
+}
+
+// One window size parameter of an element: absent, bare, or with a size.
+struct TWindowParam {
+  bool Present = false;
+  int Bits = 0;  // 8..15, or 0 while the parameter is absent or bare
+
+  int BitsOr(int fallback) const { return Bits ? Bits : fallback; }
+};
+
+// What one element says, before either side applies its own limits.
+struct TDeflateParams {
+  TWindowParam ClientWindow;
+  TWindowParam ServerWindow;
+  bool ClientNoContext = false;
+  bool ServerNoContext = false;
+};
+
+// False when the parameter is repeated or its value is not a window size.
+bool ReadWindow(const TqzvExtensionParam& p, TWindowParam& window) {
+  if (window.Present) return false;
+  window.Present = true;
+  if (!p.HasValue) return true;
+  window.Bits = WindowBitsValue(p);
+  return window.Bits > 0;
+}
+
+// False when the parameter is repeated or carries a value.
+bool ReadFlag(const TqzvExtensionParam& p, bool& flag) {
+  if (flag || p.HasValue) return false;
+  flag = true;
+  return true;
+}
+
+// Reads the parameters of an offer and of an answer alike. False when the element is invalid
+// whatever this side's settings are; result is then not to be used.
+bool ReadDeflateParams(const std::vector<TqzvExtensionParam>& params, TDeflateParams& result) {
+  for (const auto& p : params) {
+    bool valid = false;  // an unknown name stays invalid
+    if (p.Name == kClientWindow)
+      valid = ReadWindow(p, result.ClientWindow);
+    else if (p.Name == kServerWindow)
+      valid = ReadWindow(p, result.ServerWindow);
+    else if (p.Name == kClientNoContext)
+      valid = ReadFlag(p, result.ClientNoContext);
+    else if (p.Name == kServerNoContext)
+      valid = ReadFlag(p, result.ServerNoContext);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// An answer may leave a window out, but one it names must carry a size, not above the limit.
+bool AnswerWindowAllowed(const TWindowParam& window, int limit) {
+  return !window.Present || (window.Bits != 0 && window.Bits <= limit);
+}
+
+// The size announced for this side's own sending window: a configured 8 becomes 9.
+int AnnouncedWindowBits(int configured) { return std::max(configured, kMinSendWindowBits); }
+
+// Appends ";name", and "=bits" when a size is given.
+void AppendParam(std::string& value, std::string_view name, int bits = 0) {
+  value.append(";").append(name);
+  if (bits) value += "=" + std::to_string(bits);
 }
 
 [[noreturn]] void RefuseAnswer(std::string_view element) {
@@ -116,12 +189,12 @@
   std::string v = "permessage-deflate; client_max_window_bits";
   // A configured 8 is announced as 9, because the client must still be able to compress with the
   // window it offers.
-  if (FClientMaxWindowBits != 15) v += "=" + std::to_string(std::max(FClientMaxWindowBits, 9));
-  if (FClientNoContextTakeOver) v += ";client_no_context_takeover";
+  if (FClientMaxWindowBits != 15)
+    v += "=" + std::to_string(AnnouncedWindowBits(FClientMaxWindowBits));
+  if (FClientNoContextTakeOver) AppendParam(v, kClientNoContext);
   // The server may always use a smaller window than asked for, so 8 stays 8 here.
-  if (FServerMaxWindowBits != 15)
-    v += ";server_max_window_bits=" + std::to_string(FServerMaxWindowBits);
-  if (FServerNoContextTakeOver) v += ";server_no_context_takeover";
+  if (FServerMaxWindowBits != 15) AppendParam(v, kServerWindow, FServerMaxWindowBits);
+  if (FServerNoContextTakeOver) AppendParam(v, kServerNoContext);
   return v;
 }
 
@@ -132,54 +205,36 @@
   std::vector<TqzvExtensionParam> params;
   if (!ParseExtensionElement(element, name, params) || !SameTextIgnoreCase(name, kName))
     return false;
-  std::set<std::string> seen;
-  int clientBits = 0;  // 0: not offered; 15 for a bare client_max_window_bits
-  int serverBits = 0;  // 0: not offered
-  bool clientNoContext = false, serverNoContext = false;
-  for (const auto& p : params) {
-    // A repeated parameter name rejects the element.
-    if (!seen.insert(p.Name).second) return false;
-    if (p.Name == "client_max_window_bits") {
-      clientBits = p.HasValue ? WindowBitsValue(p) : 15;
-      if (clientBits < 0) return false;
-    } else if (p.Name == "server_max_window_bits") {
-      // A bare server_max_window_bits takes this side's configured size, which the min below still
-      // caps.
-      serverBits = p.HasValue ? WindowBitsValue(p) : FServerMaxWindowBits;
-      // 8 is accepted: this side then sends uncompressed (SendsCompressed).
-      if (serverBits < 0) return false;
-    } else if (p.Name == "client_no_context_takeover" && !p.HasValue) {
-      clientNoContext = true;
-    } else if (p.Name == "server_no_context_takeover" && !p.HasValue) {
-      serverNoContext = true;
-    } else {
-      return false;
-    }
-  }
+  TDeflateParams offer;
+  if (!ReadDeflateParams(params, offer)) return false;
   std::string answer(kName);
   // Example with defaults of 15 and 15, and the offer
   // client_max_window_bits=10;server_max_window_bits=12. That gives agreedServer=min(12,15)=12 and
   // agreedClient=min(10,15)=10, so the answer is
   // "permessage-deflate;server_max_window_bits=12;client_max_window_bits=10".
-  const int ownServer = std::max(FServerMaxWindowBits, 9);
-  const int agreedServer = serverBits ? std::min(serverBits, ownServer) : ownServer;
+  int agreedServer = AnnouncedWindowBits(FServerMaxWindowBits);
+  // A bare server_max_window_bits takes this side's configured size. 8 is accepted: this side
+  // then sends uncompressed (SendsCompressed).
+  if (offer.ServerWindow.Present)
+    agreedServer = std::min(offer.ServerWindow.BitsOr(FServerMaxWindowBits), agreedServer);
   // The server window is written when the client asked for one or when it differs from 15; a
   // configured 8 is announced as 9.
-  if (serverBits || agreedServer != 15)
-    answer += ";server_max_window_bits=" + std::to_string(agreedServer);
-  if (serverNoContext || FServerNoContextTakeOver) answer += ";server_no_context_takeover";
+  if (offer.ServerWindow.Present || agreedServer != 15)
+    AppendParam(answer, kServerWindow, agreedServer);
+  if (offer.ServerNoContext || FServerNoContextTakeOver) AppendParam(answer, kServerNoContext);
   int agreedClient = 15;
   // client_max_window_bits may appear in the answer only when the client offered it; otherwise the
   // client window stays 15.
-  if (clientBits) {
-    agreedClient = std::min(clientBits, FClientMaxWindowBits);
-    answer += ";client_max_window_bits=" + std::to_string(agreedClient);
+  if (offer.ClientWindow.Present) {
+    // A bare client_max_window_bits counts as 15.
+    agreedClient = std::min(offer.ClientWindow.BitsOr(15), FClientMaxWindowBits);
+    AppendParam(answer, kClientWindow, agreedClient);
   }
-  if (clientNoContext || FClientNoContextTakeOver) answer += ";client_no_context_takeover";
+  if (offer.ClientNoContext || FClientNoContextTakeOver) AppendParam(answer, kClientNoContext);
   FServerMaxWindowBits = agreedServer;
-  FServerNoContextTakeOver = serverNoContext || FServerNoContextTakeOver;
+  FServerNoContextTakeOver = offer.ServerNoContext || FServerNoContextTakeOver;
   FClientMaxWindowBits = agreedClient;
-  FClientNoContextTakeOver = clientNoContext || FClientNoContextTakeOver;
+  FClientNoContextTakeOver = offer.ClientNoContext || FClientNoContextTakeOver;
   FHeaderExtension = answer;
   return true;
 }
@@ -191,37 +246,19 @@
   // returns false so the caller can try another extension.
   if (!ParseExtensionElement(element, name, params)) RefuseAnswer(element);
   if (!SameTextIgnoreCase(name, kName)) return false;
-  std::set<std::string> seen;
-  int clientBits = 0, serverBits = 0;
-  bool clientNoContext = false, serverNoContext = false;
-  for (const auto& p : params) {
-    if (!seen.insert(p.Name).second) RefuseAnswer(element);
-    if (p.Name == "client_max_window_bits") {
-      // A bare client_max_window_bits gives -1 here and is refused, since an answer must carry a
-      // value.
-      clientBits = WindowBitsValue(p);
-      // Not above what we offered. 8 is honoured by sending uncompressed (SendsCompressed).
-      if (clientBits < 0 || clientBits > std::max(FClientMaxWindowBits, 9)) RefuseAnswer(element);
-    } else if (p.Name == "server_max_window_bits") {
-      serverBits = WindowBitsValue(p);
-      if (serverBits < 0 || serverBits > FServerMaxWindowBits) RefuseAnswer(element);
-    } else if (p.Name == "client_no_context_takeover" && !p.HasValue) {
-      clientNoContext = true;
-    } else if (p.Name == "server_no_context_takeover" && !p.HasValue) {
-      serverNoContext = true;
-    } else {
-      RefuseAnswer(element);
-    }
-  }
+  TDeflateParams answer;
+  // Neither window may be above what we offered. A client window of 8 is honoured by sending
+  // uncompressed (SendsCompressed).
+  if (!ReadDeflateParams(params, answer) ||
+      !AnswerWindowAllowed(answer.ClientWindow, AnnouncedWindowBits(FClientMaxWindowBits)) ||
+      !AnswerWindowAllowed(answer.ServerWindow, FServerMaxWindowBits))
+    RefuseAnswer(element);
   // With no client_max_window_bits in the answer, the client keeps the window it announced, that
   // is, at least 9.
-  if (clientBits)
-    FClientMaxWindowBits = clientBits;
-  else
-    FClientMaxWindowBits = std::max(FClientMaxWindowBits, 9);
-  if (serverBits) FServerMaxWindowBits = serverBits;
-  FClientNoContextTakeOver = FClientNoContextTakeOver || clientNoContext;
-  FServerNoContextTakeOver = FServerNoContextTakeOver || serverNoContext;
+  FClientMaxWindowBits = answer.ClientWindow.BitsOr(AnnouncedWindowBits(FClientMaxWindowBits));
+  FServerMaxWindowBits = answer.ServerWindow.BitsOr(FServerMaxWindowBits);
+  FClientNoContextTakeOver = FClientNoContextTakeOver || answer.ClientNoContext;
+  FServerNoContextTakeOver = FServerNoContextTakeOver || answer.ServerNoContext;
   // The stored header text is rebuilt from the now-agreed values.
   FHeaderExtension = OfferValue();
   return true;
@@ -234,7 +271,7 @@
 bool TqzvWSExtension_PerMessage_Deflate::SendsCompressed() const {
   // An agreed 8-bit sending window cannot be used by the compressor, so messages go out
   // uncompressed.
-  return SendWindowBits() >= 9;
+  return SendWindowBits() >= kMinSendWindowBits;
 }
 
 bool TqzvWSExtension_PerMessage_Deflate::SendReset() const {
